The two history benchmarks, OpenHistoryWindow and RemoveFromHistory, repeat their surroundings. Each converts the line count from the state, checks for shown message boxes, sets the processed items and spells out the same sizes and time unit. A change to any of these has to be made twice, and forgetting one makes the two results incomparable. The program they run over is also set up in a more roundabout way than it needs. Please state each shared rule once and simplify that setup. Benchmark names, sizes, units, timed work, failure texts and item counts must stay as they are.

Both benchmarks share a frame around the work they time. Each builds a HistoryProgram from int(state.range(0)), runs its loop, fails with "a message box was shown" when p.dialogs.shown is not zero, and sets the processed items to state.iterations() * state.range(0). Each registration then asks for 10000 and 100000 lines in milliseconds. None of this differs between opening the window and removing an entry, yet it is written out in both places.

The duplication matters because the two results are meant to be read side by side. If someone adds a third size to one registration, or changes what counts as an item in one function, the program still compiles and still prints plausible figures. Nothing would point out that the two benchmarks no longer follow the same rule. The message-box check is the most important of the three, because a benchmark that shows a box has not measured what it claims to measure.

HistoryProgram has an awkwardness of its own. It holds the Program in a std::unique_ptr that starts empty and is filled in the constructor body, although the object is always made there and is never replaced or handed on. The constructor also mixes two jobs: wiring the program to its folder and dialogs, and composing the text of the history. The loop that builds addresses takes up most of the body and hides the short wiring.

I make Program a plain member, initialised from the two paths under dir. Members are constructed in declaration order, so dir exists before its filePath is called, provided that program is declared after it. Destruction runs the other way: the destructor body puts the real dialogs back, then program goes, then dialogs, then dir. That is the order the unique_ptr gives today, because it is also the last member. A seam's stand-in is not owned and must outlive its use, so this order deserves a short comment at the member.

The address loop moves unchanged into a function that returns the QStringList. For i equal to 100, the three arguments are 3, 100 and 9 today, since they are i % 97, i and i % 13. They are the same three values in the new function, so the file written by saveListFile keeps its contents and the benchmarks keep working on the same data.

The line count belongs to HistoryProgram, because it describes the history that the object sets up. I therefore let the constructor take the benchmark state, read the argument once and keep it as lines. The count check in OpenHistoryWindow can then compare against p.lines, which says directly that the list has to hold what was written. The conversion to int stays where the value enters, so it is written once instead of twice.

The closing steps become a member, finish(), which looks at the dialogs counter and sets the processed items. Take the argument 10000. Today a run of 5 iterations sets 5 * 10000, which is 50000 items, and with lines equal to 10000 finish() sets the same 50000. If dialogs.shown is 1 at that point, the present code calls SkipWithError with "a message box was shown", and finish() makes the same call with the same text, before the items are set, as now.

I considered doing that work in the destructor of HistoryProgram, which would make it impossible to forget. I decide against it, because a destructor that reports into a benchmark state is surprising to read, and in RemoveFromHistory it would run after delete form instead of before it. An explicit call keeps the present order: the check and the item count come first, and the window is deleted afterwards. It also leaves the end of each benchmark visible in its body.

The library's own fixture class is the other obvious candidate for shared setup. It would put the fixture's name into the name of each benchmark, so anyone comparing new figures with saved ones by name, or selecting benchmarks with a filter, would lose the match. The present names, OpenHistoryWindow and RemoveFromHistory with the size after them, are worth more than a slightly more idiomatic setup. A plain struct does the job without touching them.

For the registrations I use Apply with one shared callable that sets both sizes and the unit. A plain function would have to name the library's registration type, which sits in an internal namespace in many releases of the library. A lambda with an auto pointer parameter avoids that name, and because it captures nothing it converts to whatever form of callback Apply takes. It has to be defined before the two BENCHMARK lines, since they run during static initialisation of the same source file, in order.

The timed regions need the most care, because a refactoring that shifts work into them would falsify the figures. In OpenHistoryWindow the loop still shows the window, repaints it and compares the count, and the comparison now reads an int member in place of a call to state.range(0). In RemoveFromHistory the setup before the loop keeps its two steps and its order. The call to finish() stands after the loop in both. I leave the deletion of the window in each function, since one deletes it with the timing paused on every iteration and the other deletes it once at the end, so that is not real duplication.

With no unique_ptr left in the setup, the memory header has no remaining purpose here and goes too. There is no separate test for a benchmark program, so the check is to build it and list the registered benchmarks: there should be four, each of the two names with 10000 and with 100000, reported in milliseconds. A short run should then finish without an error in any of them. To confirm that the shared check really works, one can temporarily start shown at 1 and see all four fail with the message-box text.

@@ -19,8 +19,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 namespace {
 
 // Counts message boxes instead of showing them: a benchmark that shows one
@@ -37,51 +35,72 @@
     int shown = 0;
 };
 
-// A program over a temporary folder whose history holds `lines` typical
-// addresses.
+// A history of `lines` typical addresses.
+QStringList typicalHistory(int lines)
+{
+    QStringList history;
+    history.reserve(lines);
+    for (int i = 0; i < lines; ++i)
+        history.append(QStringLiteral("https://www.example%1.org/articles/%2/index.html?page=%3")
+                           .arg(i % 97).arg(i).arg(i % 13));
+    return history;
+}
+
+// A program over a temporary folder whose history holds as many typical
+// addresses as the benchmark's argument says.
 struct HistoryProgram
 {
+    const int lines;
     QTemporaryDir dir;
     CountingDialogs dialogs;
-    std::unique_ptr<Program> program;
+    // Last: made once the folder is there, gone before the dialogs are.
+    Program program;
 
-    explicit HistoryProgram(int lines)
+    explicit HistoryProgram(const benchmark::State &state)
+        : lines(int(state.range(0))),
+          program(dir.filePath(QStringLiteral("home")),
+                  dir.filePath(QStringLiteral("registry.sqlite3")))
     {
-        program = std::make_unique<Program>(dir.filePath(QStringLiteral("home")),
-                                            dir.filePath(QStringLiteral("registry.sqlite3")));
-        program->services().dialogs.replace(&dialogs);
-        QStringList history;
-        history.reserve(lines);
-        for (int i = 0; i < lines; ++i)
-            history.append(QStringLiteral("https://www.example%1.org/articles/%2/index.html?page=%3")
-                               .arg(i % 97).arg(i).arg(i % 13));
-        saveListFile(program->historyFile(), history);
+        program.services().dialogs.replace(&dialogs);
+        saveListFile(program.historyFile(), typicalHistory(lines));
     }
-    ~HistoryProgram() { program->services().dialogs.replace(nullptr); }
+    ~HistoryProgram() { program.services().dialogs.replace(nullptr); }
+
+    // Ends a benchmark after its loop: a message box fails it, and each
+    // iteration counts the lines of the history as its items.
+    void finish(benchmark::State &state) const
+    {
+        if (dialogs.shown)
+            state.SkipWithError("a message box was shown");
+        state.SetItemsProcessed(state.iterations() * lines);
+    }
+};
+
+// The sizes of the history and the time unit, the same for each benchmark.
+const auto historySizes = [](auto *registered) {
+    registered->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 };
 
 void OpenHistoryWindow(benchmark::State &state)
 {
-    HistoryProgram p(int(state.range(0)));
+    HistoryProgram p(state);
     for (auto _ : state) {
-        HistoryWindow *form = showHistory(*p.program);
+        HistoryWindow *form = showHistory(p.program);
         form->repaint();
-        if (form->entries()->count() != state.range(0))
+        if (form->entries()->count() != p.lines)
             state.SkipWithError("the list does not hold the file");
         state.PauseTiming();
         delete form;
         state.ResumeTiming();
     }
-    if (p.dialogs.shown)
-        state.SkipWithError("a message box was shown");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    p.finish(state);
 }
-BENCHMARK(OpenHistoryWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenHistoryWindow)->Apply(historySizes);
 
 void RemoveFromHistory(benchmark::State &state)
 {
-    HistoryProgram p(int(state.range(0)));
-    HistoryWindow *form = showHistory(*p.program);
+    HistoryProgram p(state);
+    HistoryWindow *form = showHistory(p.program);
     QListView *list = form->list()->list();
     for (auto _ : state) {
         // The entry in the middle, chosen as a click chooses it.
@@ -90,12 +109,10 @@
         form->removeButton()->click();
         form->repaint();
     }
-    if (p.dialogs.shown)
-        state.SkipWithError("a message box was shown");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    p.finish(state);
     delete form;
 }
-BENCHMARK(RemoveFromHistory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveFromHistory)->Apply(historySizes);
 
 } // namespace
 
